When the basis commitment code stops the program on a broken contract, its message often leaves out what is needed to find the mistake. An out-of-range basis index or table width is reported without the range that is allowed. A wrong term count for a batch of commitments does not say how many terms were needed, and a batch of zero-term commitments reads like a count mismatch. The two internal consistency failures carry no figures at all. These messages should name the limits and figures involved, while keeping their present wording at the start and stopping in the same cases.

The fatal messages here are the only text this code shows to a person, and they appear just before the process ends. common::Fatal writes the message to standard error and exits with status 2, so whatever the message omits has to be recovered with a debugger or by reading the source. Several of the messages give the offending value but not the rule it broke, and two give no value at all.

The index and width checks are the simplest cases. TableOf rejects an index at or above kBasisSize, and the WindowTable constructor rejects a width below 2 or above 16, but both say just "out of range". For index 256 the present text is "banderwagon: basis index 256 out of range", which does not tell the reader that this is one past the end. With the range added it ends in "(the basis is G_0 to G_255)". For width 17 the text gains "(2 to 16 bits)".

CommitSparseEach has the least helpful message, because one text covers two different faults. With 6 terms, 2 commitments and each equal to 4, it prints "banderwagon: 6 terms for 2 commitments of 4", and the reader has to multiply to see that 8 were needed. With no terms, no commitments and each equal to 0, it prints "banderwagon: 0 terms for 0 commitments of 0". Those figures agree with each other, so the message shows no fault, although the real one is that each is zero. I therefore test each == 0 first with its own explanation, then the count, whose message ends in "(8 needed)" for the first example.

Splitting the condition does not change which calls are rejected. The old test was a disjunction of the same two comparisons, and either one ended the program. The product each * out.size() is still computed in size_t and compared for inequality with terms.size(). I hold it in a variable so that the number printed is the number compared. The known caller in the trie code passes 4 for each, so it never meets the zero case.

The other two messages report internal inconsistencies, where figures matter even more because the caller's arguments do not explain the failure. When the backward pass in BuildWindowsWith finishes with z not zero, I print z, the number of products kept, the windows being built and the table's width. That tells the reader which task of which kind of table went wrong. The window range is first to end - 1, because end is exclusive.

In PickEntries the failure means that a carry was left after the last window. A scalar longer than kScalarBits is the most likely cause, since the table is sized for scalars below 2^253. The function already has the bit length at hand in bits, so I print it beside that limit and the table's shape. For a 256-bit k that carries out of a table of 32 windows of 8 bits, the text now ends in "(256 bits where at most 253 are expected, 32 windows of 8 bits)". The formatting sits inside the branch that ends the program, so a scalar that recodes normally does no formatting.

I considered replacing the messages with freshly worded ones, but appending a parenthesis is safer. Any death test or log search that looks for the existing wording still finds it, because each old sentence remains the beginning of the new one. I also considered named constants for the width limits. The constructor is where the limits are enforced, and the figures in the message stand directly below the comparison, so two more names would add little.

Tests should pin down the texts a caller can provoke. AddBasisMultiple with index 256 and a non-zero scalar should die naming G_255, and a WindowTable of width 1 or 17 should die naming 2 to 16 bits. CommitSparseEach should die with "8 needed" for 6 terms in 2 commitments of 4, and with the at-least-one-term wording when each is 0, including when both spans are empty. The consistency failures should not be reachable with valid input, so I would check those two texts by reading them.

@@ -58,7 +58,9 @@
 }
 
 const WindowTable& TableOf(size_t index) {
-  if (index >= kBasisSize) common::Fatalf("banderwagon: basis index {} out of range", index);
+  if (index >= kBasisSize) {
+    common::Fatalf("banderwagon: basis index {} out of range (the basis is G_0 to G_{})", index, kBasisSize - 1);
+  }
   LazyTable& lazy = Tables()[index];
   std::call_once(lazy.once, [&] { lazy.table.emplace(Basis()[index], LazyTableWidth(index)); });
   return *lazy.table;
@@ -147,7 +149,9 @@
 
 WindowTable::WindowTable(unsigned width, Unbuilt, AffinePoint* storage)
     : width_(width), entries_(nullptr, Release{storage == nullptr}) {
-  if (width < 2 || width > 16) common::Fatalf("banderwagon: table width {} out of range", width);
+  if (width < 2 || width > 16) {
+    common::Fatalf("banderwagon: table width {} out of range (2 to 16 bits)", width);
+  }
   windows_ = WindowsFor(width);
   size_ = EntriesFor(width);
   entries_.reset(storage != nullptr ? storage
@@ -270,7 +274,12 @@
       if (k == 2) break;
     }
   }
-  if (z != 0) common::Fatal("banderwagon: a window's inverses out of step with its entries");
+  if (z != 0) {
+    common::Fatalf(
+        "banderwagon: a window's inverses out of step with its entries "
+        "({} of {} left, windows {} to {} of a table of {}-bit windows)",
+        z, before.size(), first, end - 1, width_);
+  }
 }
 
 void BuildTables(Runner run, TableSet set) {
@@ -379,7 +388,14 @@
     }
   }
   if (carry != 0) {
-    if (used == windows_) common::Fatal("banderwagon: scalar recoding carried out of the top window");
+    if (used == windows_) {
+      // The table is sized for scalars of kScalarBits: a longer one is the
+      // likely cause, so the message gives its length.
+      common::Fatalf(
+          "banderwagon: scalar recoding carried out of the top window "
+          "({} bits where at most {} are expected, {} windows of {} bits)",
+          bits, kScalarBits, windows_, width_);
+    }
     pick(At(used, 1), false);
   }
   return n;
@@ -418,8 +434,16 @@
 }
 
 void CommitSparseEach(std::span<const Term> terms, size_t each, std::span<Element> out) {
-  if (each == 0 || terms.size() != each * out.size()) {
-    common::Fatalf("banderwagon: {} terms for {} commitments of {}", terms.size(), out.size(), each);
+  // Apart from the count: with no terms and no commitments the figures of a
+  // zero `each` agree, and would show no fault.
+  if (each == 0) {
+    common::Fatalf("banderwagon: {} terms for {} commitments of {} (each takes at least one term)", terms.size(),
+                   out.size(), each);
+  }
+  const size_t needed = each * out.size();
+  if (terms.size() != needed) {
+    common::Fatalf("banderwagon: {} terms for {} commitments of {} ({} needed)", terms.size(), out.size(), each,
+                   needed);
   }
   std::fill(out.begin(), out.end(), Element());
   AddTerms(terms, [&](size_t t) { return &out[t / each]; });
